InverseAffine decides whether a matrix can be inverted from the absolute size of its determinant, so the answer depends on units. A uniform scale of 1e-7 comes back as the identity, a uniform scale of 1e13 gives an inverse with a zero 3x3 part, and a matrix flattened onto a plane but left with rounding residue gives huge, meaningless entries. Cleanly scaled matrices should invert at any size from 1e-20 upwards. Columns smaller than that, or linearly dependent to within float rounding, should give the identity. Ordinary inverses must keep their present values.

InverseAffine computes the cofactors of the 3x3 part, forms det from them, and returns the untouched identity when std::fabs(det) is below 1e-20f. That limit is absolute, while the determinant grows with the cube of a uniform scale. The test therefore mixes two questions: how large the matrix is, and whether its columns span three dimensions. Only the second one says whether an inverse exists.

The small end is already admitted in the comment beside the check: a uniform scale of 1e-7 gives a determinant of about 1e-21 and counts as degenerate. Such a matrix is a perfectly good one whose inverse is a uniform scale of 1e7. Transform exposes worldToLocalMatrix as the inverse of localToWorldMatrix, so an object shrunk that far suddenly reports that its local space equals world space.

The large end fails differently. With a uniform scale of 1e13 each diagonal cofactor is 1e26, but det would be 1e39, which exceeds the float range and becomes infinity. Then inv is 0, and the 3x3 part of the result is all zeros. The check does not notice, because infinity is not below 1e-20f. The caller gets a matrix that sends every direction to zero.

The third failure is a matrix that is singular in intent but not in bits. Take the columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). The second is three times the first, so no inverse exists, yet with plain float arithmetic the two products of 0.09 round to neighbouring values and det comes out near -7.5e-9. That is far above 1e-20f in magnitude, so inv is about -1.3e8 and the result is rounding noise multiplied by a hundred million. A flattened parent with a rotated child can probably produce matrices of this kind.

Changing the constant cannot solve this. Lowering it lets more noise through, and raising it rejects more small but valid matrices. Comparing det with the product of the column lengths would separate size from shape, but that product overflows and underflows in the same places as det. I prefer to bring each column to a similar size before any cofactor is computed, so that the existing formulas work on well-sized numbers, and then to put the column scale back into the matching row of the inverse. That is correct because multiplying column k of a matrix by s divides row k of its inverse by s, so multiplying that row by s restores it.

The scale for each column is a power of two, not the reciprocal of its length. ColumnScale picks the one that puts the largest entry into 0.5 to 1. Multiplying a float by a power of two only changes the exponent, so unless a value leaves the normal range, every product, sum and division rounds exactly as it does today. Ordinary inverses therefore keep their present values to the last bit, which a normalisation with a square root could not promise. It also leaves the cofactor expressions as they stand.

For the 1e-7 case the scale is 2 to the power 23, each diagonal entry becomes about 0.839, and det is about 0.59. The inverse diagonal of about 1.19 is multiplied by 8388608 and gives 1e7. The 1e13 case gives 1e-13 in the same way. For the dependent columns the scales are 2, 1 and 0.5, so det stays near -7.5e-9, but it is now compared with 1e-6f, and the identity is returned.

The limit of 1e-6f leaves plenty of room for real transforms. A rotated and scaled matrix has perpendicular columns, and after scaling each one is at least 0.5 long, so the magnitude of det is at least about 0.125. Only strong skew comes close to the limit. One consequence has to be accepted: a parent squashed to a millionth on one axis, with a child rotated by 45 degrees, gives nearly parallel columns and now counts as flat, although it is inverted today. At that ratio the difference from a flat matrix is close to float precision anyway.

Two edge cases need a rule in ColumnScale. A column whose largest entry is below 1e-20f gets scale 0, which makes det zero and leads to the existing identity return. This covers zero scale, and it keeps the entries of an inverse far enough from the float maximum that multiplying them by an ordinary translation stays finite. It also rejects a tiny column that two huge ones would get past the determinant check today. A column with an infinite largest entry gets scale 1, because its exponent is meaningless, and bad input still goes through the arithmetic instead of being hidden behind an identity.

Tests should pin down uniform scales of 1e-7 and 1e13 with a relative tolerance, zero scale giving the identity, and the dependent columns above giving the identity. A rotated, non-uniformly scaled matrix multiplied by its inverse should be close to the identity. A scale of 2 with a translation of 4 on x should still give exactly 0.5 and -2, which guards both the restored row scale and the translation computed from it.

@@ -1,11 +1,37 @@
 /*
  * Builds, multiplies and inverts affine matrices stored as m[col][row]. The code treats the bottom
- * row as 0, 0, 0, 1 when building and inverting.
+ * row as 0, 0, 0, 1 when building and inverting. Whether a matrix can be inverted is judged by the
+ * directions of its columns, not by their overall size.
  */
 #include "platform/core/Math.h"
 
 namespace eng
 {
+
+namespace
+{
+// A column whose largest entry is below this counts as zero. The limit keeps the entries of an
+// inverse far from the float maximum, so multiplying them by a translation stays finite.
+constexpr float kMinColumn = 1e-20f;
+
+// Smallest usable determinant once every column has been scaled by ColumnScale. Perpendicular
+// columns give at least 0.125 then, while linearly dependent ones leave only rounding residue.
+constexpr float kMinScaledDet = 1e-6f;
+
+// Returns the power of two that brings the largest of the first three entries into 0.5..1, or 0
+// for a column that counts as zero. A power of two changes only the exponent of a float, so
+// scaling by it adds no rounding error. For 0.3 the result is 2, for 1 it is 0.5.
+float ColumnScale(const float (&col)[4])
+{
+    const float largest = std::max({std::fabs(col[0]), std::fabs(col[1]), std::fabs(col[2])});
+    if (largest < kMinColumn)
+        return 0.0f;
+    // There is no meaningful exponent here; the bad value is left to show up in the result.
+    if (!std::isfinite(largest))
+        return 1.0f;
+    return std::ldexp(0.5f, -std::ilogb(largest));
+}
+} // namespace
 
 // The locals are named r<row><col>, so r10 lands in m[0][1]. Each column is multiplied by one
 // scale factor, which makes scale act before rotation. With e = (0, 0, 90) and s = (2, 1, 1), the
@@ -58,23 +84,27 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const
 {
-    // Invert the 3x3 part by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
+    // Invert the 3x3 part by cofactors, then the translation. The columns are brought to a similar
+    // size first, so the determinant neither overflows nor vanishes just because of the scale.
+    const float s0 = ColumnScale(m[0]), s1 = ColumnScale(m[1]), s2 = ColumnScale(m[2]);
+    const float a = m[0][0] * s0, b = m[1][0] * s1, c = m[2][0] * s2;
+    const float d = m[0][1] * s0, e = m[1][1] * s1, f = m[2][1] * s2;
+    const float g = m[0][2] * s0, h = m[1][2] * s1, i = m[2][2] * s2;
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Matrix4x4 r;
-    // Very small scales count as degenerate too: a uniform scale of 1e-7 gives a determinant of
-    // about 1e-21.
-    if (std::fabs(det) < 1e-20f)
+    // A uniform scale of 1e-7 passes, with a scaled determinant of about 0.59. Columns that lie in
+    // one plane do not, even if rounding leaves their determinant slightly off zero.
+    if (std::fabs(det) < kMinScaledDet)
     {
-        return r; // degenerate (zero scale): identity keeps callers finite
+        return r; // degenerate (zero scale or flattened): identity keeps callers finite
     }
     const float inv = 1.0f / det;
-    const float i00 = A * inv, i01 = -(b * i - c * h) * inv, i02 = (b * f - c * e) * inv;
-    const float i10 = B * inv, i11 = (a * i - c * g) * inv, i12 = -(a * f - c * d) * inv;
-    const float i20 = C * inv, i21 = -(a * h - b * g) * inv, i22 = (a * e - b * d) * inv;
+    // Scaling a column by s divides the same row of the inverse by s, so each row is multiplied by
+    // its column's factor to get back to the inverse of the original matrix.
+    const float i00 = A * inv * s0, i01 = -(b * i - c * h) * inv * s0, i02 = (b * f - c * e) * inv * s0;
+    const float i10 = B * inv * s1, i11 = (a * i - c * g) * inv * s1, i12 = -(a * f - c * d) * inv * s1;
+    const float i20 = C * inv * s2, i21 = -(a * h - b * g) * inv * s2, i22 = (a * e - b * d) * inv * s2;
     r.m[0][0] = i00;
     r.m[1][0] = i01;
     r.m[2][0] = i02;
@@ -86,6 +116,7 @@
     r.m[2][2] = i22;
     // The inverse translation is the old one passed through the inverted 3x3 and negated. For
     // scale 2 and translation x = 4 it is -(0.5 * 4) = -2, so 6 maps back to 0.5 * 6 - 2 = 1.
+    // The column factors are already contained in i00..i22, so t is used unscaled.
     const Vector3 t = GetPosition();
     r.m[3][0] = -(i00 * t.x + i01 * t.y + i02 * t.z);
     r.m[3][1] = -(i10 * t.x + i11 * t.y + i12 * t.z);
